The tests of LAN addressing and of SnapshotRead leave staged values largely unchecked. SnapshotRead is only tried on values that come from the platform, yet a staged value comes from a client and may be longer than a validator's buffer. Nothing checks directly that a request's LAN values are gone once it has been answered, so a leftover could distort how the next request is judged. Please cover staged values: which value is read, the buffer limit, and their release. Also cover a misplaced pool given end first, and more orders of a repeated address.

SnapshotRead has two sources: the value that the current request has staged for an object, and the platform's getter when nothing is staged. The present SnapshotRead test fills platform.values["WebHttpPortGet"] and reads webHttpPort back, so it exercises the second source only. The first is the riskier one, because the text comes from a client and the header states that it may be longer than any validator's buffer. A fault in that branch would pass the existing buffer test untouched.

The LAN test does go through staging, because ReqObjSet judges the addresses together, but it looks only at the result code and the number of set calls. Neither tells directly whether the staged values were released. Some leftovers would show by luck: if the move to 10.1.2.1 stayed staged, the pool that moves without its LAN would be accepted instead of answered with 2. Others would not. If the refused 10.1.2.10 and 10.1.2.20 stayed staged, the next case replaces the start and moves the LAN to 10.1.2.1, so it would probably still give 0.

I therefore read all four LAN objects after every case. To do that I need the object name, the getter name and the initial value side by side, which suggests a small table, kBefore, in place of the four-entry initialiser inside the loop. The same table then fills the platform and supplies the expected values, so the two cannot drift apart. The values themselves stay 192.168.1.1, 255.255.255.0, 192.168.1.100 and 192.168.1.200.

After an accepted request there is a subtlety: I don't want the check to depend on whether the recording platform lets a set change what its getter gives. Writing the initial value back into platform.values just before each read removes that question. From then on the getter gives the old address, and only a value that is still staged can make SnapshotRead return another. Take the pool without its LAN: a forgotten start would read 10.1.2.10, where the new check expects 192.168.1.100. Today the same leftover raises no failure in that case.

For the buffer and the choice of source I call StageValue directly instead of sending a request. A request ends before Ask returns, so by then there is nothing staged to read, and a set hook would only run for values that were already accepted. With NameLookup I get the ObjDef of webHttpPort and can stage any length, whatever the object's own check thinks of it. The lookup is guarded with ASSERT_NE, since dereferencing a missing record would crash the whole test program.

The example uses a platform value of 80. After staging 8080, SnapshotRead should return 0 and give 8080, not 80. Staging fifteen characters replaces that value and exactly fills the 16-byte buffer together with the zero byte, so the result is 0 and the full text. Staging sixteen characters must give 11 and an empty buffer. These are the limits that the existing test sets for platform values, so both sources are held to the same rule: a value is given whole or not at all.

The new test must clean up after itself, because it stages outside a request and no handler will release the value for it. Calling StagedValuesFree at the end does this, and the read that follows gives it a purpose: webHttpPort has to read 80 again. I use EXPECT rather than ASSERT for the checks between staging and release, so that a failure in one of them cannot skip the release and disturb later tests in the same process.

Three more LAN cases belong with this, because they depend on which staged value counts. The pool without its LAN is now also given end first, and must still be answered with 2. A start placed before both values of networkLanSettingIp must be judged against the second, 10.1.2.1, and accepted. Finally, an address of 10.1.2.1 followed by 10.1.3.1 must not admit a pool from 10.1.2.10 to 10.1.2.20: under the 255.255.255.0 mask the pool lies outside the final LAN, just as in the existing refusal. Without this last case, only an accepted request shows that a replaced value no longer counts.

The existing cases and checks all stay, and the new cases pass through the same count of set calls, so the accepted one must produce three sets and the refused ones none. I leave out a StageValue that runs out of memory, because nothing these tests already use offers a way to provoke it. The expectations follow the contracts of StageValue, StagedValuesFree and SnapshotRead, so the daemon itself should need no change.

@@ -18,6 +18,19 @@
 constexpr const char* kStart = "networkLanSettingStart";
 constexpr const char* kEnd = "networkLanSettingEnd";
 
+// What the router holds before each case.
+const struct
+{
+    const char* name;
+    const char* getter;
+    const char* value;
+} kBefore[] = {
+    {kIp, "getLanSetIp_net", "192.168.1.1"},
+    {kMask, "getLanSetMask_net", "255.255.255.0"},
+    {kStart, "getLanSetStart_net", "192.168.1.100"},
+    {kEnd, "getLanSetEnd_net", "192.168.1.200"},
+};
+
 const struct
 {
     Values values;
@@ -29,7 +42,10 @@
     {{{kIp, "10.1.2.1"}, {kMask, "255.255.255.0"}, {kStart, "10.1.2.10"}, {kEnd, "10.1.2.20"}}, 0, "a move"},
     {{{kEnd, "10.1.2.20"}, {kStart, "10.1.2.10"}, {kMask, "255.255.255.0"}, {kIp, "10.1.2.1"}}, 0, "any order"},
     {{{kStart, "10.1.2.10"}, {kEnd, "10.1.2.20"}}, 2, "a pool that moves without its LAN"},
+    {{{kEnd, "10.1.2.20"}, {kStart, "10.1.2.10"}}, 2, "the same pool, end first"},
     {{{kIp, "10.1.3.1"}, {kIp, "10.1.2.1"}, {kStart, "10.1.2.10"}}, 0, "the last value of an object is the new one"},
+    {{{kStart, "10.1.2.10"}, {kIp, "10.1.3.1"}, {kIp, "10.1.2.1"}}, 0, "also for a value that stands before it"},
+    {{{kIp, "10.1.2.1"}, {kIp, "10.1.3.1"}, {kStart, "10.1.2.10"}, {kEnd, "10.1.2.20"}}, 2, "an earlier one is gone"},
 };
 }  // namespace
 
@@ -40,16 +56,22 @@
     for (const auto& c : kCases)
     {
         ResetPlatform();
-        platform.values = {{"getLanSetIp_net", "192.168.1.1"},
-                           {"getLanSetMask_net", "255.255.255.0"},
-                           {"getLanSetStart_net", "192.168.1.100"},
-                           {"getLanSetEnd_net", "192.168.1.200"}};
+        for (const auto& before : kBefore) platform.values[before.getter] = before.value;
         std::string payload;
         for (const auto& [name, value] : c.values) payload += Pair(name, value);
         EXPECT_EQ(Ask(ReqObjSet, payload).result, c.code) << c.why;
         // A request is stored in full or not at all: one set per value on success, counting both
         // values of the repeated object, and none on refusal.
         EXPECT_EQ(platform.Calls("set").size(), c.code == 0 ? c.values.size() : 0u) << c.why << ", all or nothing";
+        // The request's values end with it. The router's are put back first, so that only a value
+        // that is still staged could read otherwise.
+        for (const auto& before : kBefore)
+        {
+            platform.values[before.getter] = before.value;
+            char value[16];
+            EXPECT_EQ(SnapshotRead(before.name, value), 0) << c.why << ", " << before.name << " afterwards";
+            EXPECT_STREQ(value, before.value) << c.why << ", nothing stays staged";
+        }
     }
 }
 
@@ -74,4 +96,27 @@
     platform.failures["WebHttpPortGet"] = 17;
     EXPECT_EQ(SnapshotRead("webHttpPort", std::span(value, 1)), 17) << "room for the zero byte alone";
 }
+
+TEST(SnapshotRead, GivesTheStagedValueUntilItIsReleased)
+{
+    NameIndexBuild();
+    ResetPlatform();
+    platform.values["WebHttpPortGet"] = "80";
+    const ObjDef* port = NameLookup("webHttpPort").object;
+    ASSERT_NE(port, nullptr);
+    char value[16];
+    EXPECT_EQ(StageValue(*port, "8080"), 0);
+    EXPECT_EQ(SnapshotRead("webHttpPort", value), 0);
+    EXPECT_STREQ(value, "8080") << "the request's value, not the router's";
+    // A client's value has the limit of a platform's: it is given whole or not at all.
+    EXPECT_EQ(StageValue(*port, std::string(15, '2')), 0);
+    EXPECT_EQ(SnapshotRead("webHttpPort", value), 0);
+    EXPECT_EQ(std::string(value), std::string(15, '2')) << "fills the buffer, in place of the earlier one";
+    EXPECT_EQ(StageValue(*port, std::string(16, '2')), 0);
+    EXPECT_EQ(SnapshotRead("webHttpPort", value), 11);
+    EXPECT_STREQ(value, "") << "no part of a staged value either";
+    StagedValuesFree();
+    EXPECT_EQ(SnapshotRead("webHttpPort", value), 0);
+    EXPECT_STREQ(value, "80") << "the router's value again";
+}
 }  // namespace kobd::test
